The save test for the accounting export says that a cancelled dialog writes nothing and that a missing parent folder is not created, but it checks only the answers. It should also confirm that both saves leave the test's folder with the same entries, so that a stray file or folder there fails the test.

The comment above the cancelled save promises "null, nothing written", yet the expectation beneath it compares only the answer with "ok null". The comment above the failing save says the missing parent folder is not created, and again only the answer is compared, here with the write_failed error. Both comments make claims about the disk that the test does not verify.

Suppose a cancelled save_export answers null but still drops a CSV file into the test's folder. The present lines see "ok null" and pass. If the entries of dir_ are listed before and after the call, the second listing has one extra name and the comparison fails. The same happens if the failing save answers "No such file or directory" but leaves no-such-folder behind: that name is absent from the first listing and present in the second.

For the failing save, a single std::filesystem::exists on no-such-folder would be enough for the comment, but it would miss a leftover under another name, such as a temporary file. For the cancelled save there is no chosen path to test at all. Comparing listings handles both cases with one small lambda. The folder also holds korvanta.db, so I cannot expect it to be empty and have to compare against a listing taken just before each call. An export has already been executed by then, so the database's companion files probably exist already, and a save should not add any. A std::set makes the comparison independent of the order in which directory_iterator returns entries.

The listing is deliberately limited to names at the top level of the test's folder. It does not compare contents, and it does not look at places outside that folder. The listing before the failing save has to be taken after the successful one, because buchungen.csv legitimately exists by then. The existing expectations on the answers stay as they are, and the lambda needs the filesystem and set headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,8 +153,20 @@
   std::string upper = id;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
+  // The folder holds the database as well, so it is never empty: what a save leaves behind shows
+  // as a difference between the names before and after it.
+  const auto names_in_folder = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+
   // Cancelled: null, nothing written.
+  const auto before_cancelled = names_in_folder();
   EXPECT_EQ(call_text("save_export", fmt::format(R"({{"id":"{}"}})", upper)), "ok null");
+  EXPECT_EQ(names_in_folder(), before_cancelled);
   // No answer was queued, which the test shell treats as a cancelled dialog, yet it records what
   // was asked.
   ASSERT_EQ(app_.dialogs.size(), 1U);
@@ -186,10 +200,13 @@
   // The hash in the manifest covers the whole file, byte order mark included.
   EXPECT_EQ(sha256_hex(saved), manifest["content_sha256"]);
 
-  // The missing parent folder is not created; the system's own error text reaches the caller.
+  // The missing parent folder is not created, nor anything else beside it; the system's own error
+  // text reaches the caller.
+  const auto before_failed = names_in_folder();
   app_.dialog_answers.push_back(std::vector{dir_.path() / "no-such-folder" / "x.csv"});
   EXPECT_EQ(call_text("save_export", fmt::format(R"({{"id":"{}"}})", id)),
             error_of("io", "write_failed", "No such file or directory"));
+  EXPECT_EQ(names_in_folder(), before_failed);
 }
 
 }  // namespace
